Model ids are often written as a path, with the maker's name before a slash and the model after it. When such an id is not in the price registry and its text holds none of the known name fragments, it lands in the "other international" group, even if the path names a maker that has its own sidebar group. A domestic maker's model is then filed under the wrong region as well. Please sort these ids into the maker's own group, with that group's region. Ids that an earlier step already recognises must keep their present group.

resolve_nav_vendor works from strong evidence to weak evidence. When the registry has no record for an id, it lower-cases the id and searches it for the needles of NAV_MODEL_NEEDLES. If none is found, it returns NAV_OTHERS_INTL with INTL. That last step ignores a useful hint: ids in the form maker/model state their maker outright, and NAV_VENDORS already holds both a key and a registry vendor for the makers that have a group.

Most needles are fragments of model names, not names of makers. The needle "qwen" leads to the key "alibaba", for example, but the word "alibaba" itself is not what that row searches for. A model outside the family that a needle describes is therefore missed, although its path says where it belongs.

Take "alibaba/example-9b" and assume that the registry does not know it. Today no needle occurs in it, so the result is (others-intl, international). Both halves are wrong, because the needle row for that key carries DOMESTIC. With the new step the segment "alibaba" equals a key of NAV_VENDORS, the region comes from the "qwen" row, and the result is (alibaba, domestic). By contrast, "acme/example-9b" names no maker with a group, so it still ends in (others-intl, international).

I place the new step after the needles and directly before the catch-all. One could argue that a path is stronger evidence than a fragment and should come first. However, that would move ids that are sorted by a needle today, for instance when one maker publishes a model built on another maker's family. Run last, the step can only change an answer that would have been the catch-all, which keeps the risk small and leaves the needle order meaningful.

The obvious alternative is to add makers' names as further needles. A needle may stand anywhere in the id, so a short key would also match inside unrelated words. The size of that array is also part of its public declaration, so it cannot grow from here alone. I compare whole path segments instead, and only the segments before the last slash, because the last one is the model's own name. A separate table of path names would work too, but it would repeat what NAV_VENDORS already says and could drift away from it.

A segment may match the key or the registry vendor, since the two can differ in spelling. The registry vendor is a display name with capitals and possibly blanks, while a path segment is usually lower case with hyphens. I therefore bring the vendor into that form first, so that "Foo Bar" is compared as "foo-bar". The id is already lower-cased for the needle search, so capitals in the path do not matter either. The two "others" groups have no registry vendor, and I skip them: a path that happens to start with "others-domestic" says nothing about a maker.

NAV_VENDORS has no region field, and its struct is declared in the header, so I need another source. The needle table already pairs nav keys with regions, and I take the first row with the right key. A key without a needle falls back to ALL_REGISTRY, where the first record of the same vendor supplies the region. If neither source knows the region, the step gives no answer for that segment, because a key with an empty region would be an incomplete pair. Reading regions from the needles adds a condition to that table, namely that all needles of one key carry the same region, so its comment has to say so.

Some ids have more than one prefix, such as "hub/alibaba/example-9b", where the first segment is a service that passes requests on. I walk from the right, so the segment nearest to the model name is tried first and the search moves left only when it gives no answer. That id gives (alibaba, domestic) too, since "alibaba" is tried before "hub". An empty segment, as in "/example-9b", matches nothing because neither a key nor a compared vendor is empty. Blanks around a segment are trimmed, in line with the registry lookup, which trims the name it is given.

Callers will notice the difference without changing anything. The connection routes and the connections view both use this function, so affected models appear under the maker's group. The start-up back-fill resolves incomplete rows through it as well. A stored connection that already has both a key and a region is not resolved again there, so one saved earlier with the catch-all pair stays as it is. The function's comment in the header lists the resolution steps and should probably mention the new one at a later opportunity.

Tests should pin down the single-prefix and double-prefix examples, a mixed-case path, and a maker whose registry vendor contains a blank. They should also check that "acme/example-9b" and an id without a slash still reach the catch-all, and that a path whose model name holds a needle keeps the needle's group. One more case is worth having: a path naming a group without a needle, because its region depends on the registry holding a record for that maker, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Sorts models and API connections into the vendor groups of the sidebar, using three constant
  * tables searched from the top. The resolution goes from explicit evidence to weak evidence: the
- * given values and the preset, the registry record, a fragment of the model name, and at last a
- * catch-all group. The label and icon functions look up the resulting key and build a text from
- * the key itself when it has no entry. The back-fill sends incomplete stored connections through
- * the same resolution, so they land in the group that their model id alone would give.
+ * given values and the preset, the registry record, a fragment of the model name, a maker named in
+ * the path of the id, and at last a catch-all group. The label and icon functions look up the
+ * resulting key and build a text from the key itself when it has no entry. The back-fill sends
+ * incomplete stored connections through the same resolution, so they land in the group that their
+ * model id alone would give.
  */
 #include "abacor/catalogue/nav_vendors.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "abacor/pricing/price_registry.h"
@@ -27,7 +29,8 @@
 }  // namespace
 
 // In sidebar order. The registry vendor is the maker whose models the group
-// gathers; the two "others" groups have none.
+// gathers; the two "others" groups have none. Key and registry vendor are also
+// the names by which a maker is recognised in the path of a model id.
 constexpr std::array<NavVendorInfo, 26> NAV_VENDORS = {{
     {"deepseek", "DeepSeek", "DS", "DeepSeek"},
     {"alibaba", "阿里云", "AL", "Alibaba"},
@@ -78,7 +81,8 @@
 // The first needle found wins: "deepseek-r1-distill-llama" goes to deepseek because that needle
 // stands before "llama". Needles must be lower case, like the id they are sought in. The array
 // size must match the entries, since a leftover slot would hold an empty needle, which is found in
-// every name.
+// every name. The region of a group is read from here too (nav_region), so all needles of one
+// nav_key must carry the same region.
 constexpr std::array<NavTarget, 25> NAV_MODEL_NEEDLES = {{
     {"deepseek", "deepseek", DOMESTIC},   {"qwen", "alibaba", DOMESTIC},
     {"glm", "zhipu", DOMESTIC},           {"doubao", "volcengine", DOMESTIC},
@@ -110,6 +114,54 @@
 // locale.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A maker's name as it is written in a model id: "Foo Bar" becomes "foo-bar".
+std::string path_form(std::string_view name) {
+  std::string out = to_lower(name);
+  for (char& c : out) {
+    if (c == ' ') c = '-';
+  }
+  return out;
+}
+
+// The group whose key or maker is exactly `segment`, which must be lower case; else nullptr. The
+// "others" groups have no maker and are never found.
+const NavVendorInfo* find_nav_by_maker(std::string_view segment) {
+  for (const auto& entry : NAV_VENDORS) {
+    if (entry.registry_vendor.empty()) continue;
+    if (entry.key == segment || path_form(entry.registry_vendor) == segment) return &entry;
+  }
+  return nullptr;
+}
+
+// The region of a group with a maker: from its first needle, or for a key without a needle from
+// the first registry record of the maker. Empty when neither knows it.
+std::string_view nav_region(const NavVendorInfo& nav) {
+  for (const auto& needle : NAV_MODEL_NEEDLES) {
+    if (needle.nav_key == nav.key) return needle.region;
+  }
+  for (const auto& spec : ALL_REGISTRY) {
+    if (spec.vendor == nav.registry_vendor) return spec.region;
+  }
+  return {};
+}
+
+// The group of a maker named before a slash of the lower-cased id, as in "maker/model". With
+// several prefixes ("hub/maker/model") the one nearest to the model name is tried first.
+std::optional<NavVendor> nav_vendor_from_path(std::string_view lower_id) {
+  auto slash = lower_id.rfind('/');
+  while (slash != std::string_view::npos) {
+    lower_id = lower_id.substr(0, slash);
+    slash = lower_id.rfind('/');
+    const std::string_view segment =
+        slash == std::string_view::npos ? lower_id : lower_id.substr(slash + 1);
+    if (const auto* nav = find_nav_by_maker(trim(segment))) {
+      const std::string_view region = nav_region(*nav);
+      if (!region.empty()) return NavVendor{std::string(nav->key), std::string(region)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NavVendor resolve_nav_vendor(std::string_view model_id, std::string_view vendor_key,
@@ -152,6 +204,8 @@
       return {std::string(needle.nav_key), std::string(needle.region)};
     }
   }
+  // Only after the needles, so an id that holds one keeps the group of that needle.
+  if (auto nav = nav_vendor_from_path(lower)) return *nav;
   return {std::string(NAV_OTHERS_INTL), std::string(INTL)};
 }
 
